Raising "Number of points" on the fractal's point cloud preview traces every ray again, although the points already on screen stay the same. With counts up to 1,000,000 rays the viewport also stays blocked until the last ray, because the host's cancel has no effect on this preview.

When only the count goes up and no texmap is assigned, just the additional rays should be traced. A host cancel should stop the build early, show the points found so far, and let the next redraw finish the job. An uninterrupted cloud must keep exactly its present points and order.

updateCloud has two outcomes today. If mDirty is clear, the ray count equals mCloudRays and the description equals mCloudData, it returns. In every other case it generates all n rays, allocates one Found slot per ray, traces the whole range in a single parallelFor, and replaces mCloud. There is nothing between keeping the cloud and redoing it completely, and nothing in that loop can end it early.

The full retrace is wasteful because of how previewRays works. The generator starts from CLOUD_SEED every time, and each ray takes its random numbers in sequence. The first 5000 rays of a 6000-ray request are therefore the same 5000 rays that a 5000-ray request gives. The hits are also stored in ray order, so the vertices of the smaller cloud are exactly the leading vertices of the larger one.

A concrete case is the count going from 5 to 6 with the description unchanged. The present code sees n as 6000 and mCloudRays as 5000, so it traces rays 0 to 5999. With the change, it copies the vertices it already holds and traces only rays 5000 to 5999. The vertex list comes out the same in both cases, because the held points are the hits of rays 0 to 4999 under the same description.

The blocked viewport needs a different remedy. The dot-shaded preview already honours the host's cancel flag, and its worker loop polls ip->GetCancel(). I want the same source of cancellation for the cloud. cancelPreview is documented for the dot-shaded preview only, so I leave mCancel out of this and poll only the host.

The main design question is what to keep after a cancel. Workers finish their shares in no particular order, so the finished part of one big loop is not a clean prefix of the rays. I therefore trace in batches of CLOUD_BATCH rays, which is 65,536, and append the hits of a batch only when the whole batch is finished. A cancel discards the batch in progress, and everything before it is a true prefix.

That gives one invariant for both needs: after every pass that is not stopped by an exception, mCloud holds the hits of the first mCloudRays rays under mCloudData. Extending after a higher count and resuming after a cancel are then the same operation, namely starting at mCloudRays instead of 0. No additional member is needed, which suits a change confined to this implementation.

Take a count of 1000, so one million rays, which makes fifteen full batches and a last one of 16,960 rays. If the host cancels during the fourth batch, three batches are complete and mCloudRays becomes 196,608. The next updateCloud finds that this differs from n, so it does not return early, and it continues at ray 196,608. Today the same cancel is ignored and all one million rays run to the end.

If the cancel arrives in the first batch of a new description, no ray of it counts as traced, so the cloud becomes empty with mCloudRays at 0. I considered keeping the old points on screen instead, but they would belong to other parameters while looking current. An empty cloud is honest, and the next redraw starts from the first ray. When an extension is cancelled in its first batch, the points held before it simply remain.

Texmaps need care. The description holds only a pointer to the density map, so the map's contents can change while two descriptions still compare equal. Appending to such a cloud could mix hits from two states of the map. The extension is therefore allowed only when d.densityMap is null. With a map assigned, both a higher count and a pass after a cancel begin at ray 0, which is slower but correct.

The dirty flag does not have to block the extension. NotifyRefChanged sets it for any change message from the block, so raising the count probably sets it as well, and requiring a clean flag would defeat the purpose. Without a map, equality of the description is enough to trust the held points. When the count is equal and the flag is set, the cloud is still traced again in full, as it is now.

Lowering the count also still traces from the first ray. mCloud stores the points but not which ray each one came from, so I cannot tell where a shorter prefix ends. Recording ray indices would need a new member, and the smaller count is the cheaper case anyway. The extend condition requires mCloudRays to be above 0 and below n, which also excludes the initial value of -1.

Some details must stay as they are. After an uninterrupted pass mCloudRays is still set to n itself, so even a count that is not positive behaves as before and does not trigger a rebuild on every redraw. mCloudBuilds still goes up once per pass. The log line keeps its wording but reports mCloudRays, because n would be wrong after a cancel. I do not rely on setNumVerts preserving vertices, so the points are gathered in a vector and the mesh is filled once at the end.

There is a modest cost. A resumed pass regenerates all n rays before skipping the finished ones, but generating a ray is probably far cheaper than marching it through the fractal. Each batch also ends with the workers waiting for one another, which should matter little at 64 shares of 1024 rays. In return, the Found buffer never exceeds 65,536 slots, where it now grows to one per ray.

A test should compare a cloud grown from count 5 to 6 with one built directly at 6, vertex by vertex. Another should set the host's cancel, call updateCloud, check that cloudRays() is below the requested number, clear the cancel, and check that the next call gives the same cloud as an uninterrupted build. A third should assign a texmap, alter it while raising the count, and expect the result of a fresh build.

@@ -2,8 +2,10 @@
  * Volume fractal object whose parameter block describes a Mandelbulb, a Mandelbox or a
  * texmap-driven density, packed into VolumeFractalData by description(). The viewport shows one of
  * three previews. The first is a sphere. The second is a point cloud of hits from seeded random
- * rays, rebuilt only when the description, the ray count or the dirty flag changes. The third is a
- * grey image traced per block of pixels when the renderer reports the viewport as traceable.
+ * rays, updated only when the description, the ray count or the dirty flag changes. A higher ray
+ * count adds to the points already found unless a texmap is assigned, and a cancel by the host
+ * keeps the points of the batches finished so far. The third is a grey image traced per block of
+ * pixels when the renderer reports the viewport as traceable.
  * NotifyRefChanged sets the dirty flag that updateCloud clears. The core instance created in the
  * constructor supplies the parallel loops of both traced previews. Hit testing and bounds always
  * use the unit-sized sphere, whatever the preview.
@@ -201,6 +203,11 @@
     return inode->Selected() ? GetSelColor() : inode->IsFrozen() ? GetFreezeColor() : wireColorOf(inode);
 }
 
+// The point cloud is traced in batches of CLOUD_BATCH rays, of which a worker takes CLOUD_SHARE at a
+// time. A cancel is noticed at the start of a share and discards only the batch in progress.
+constexpr std::size_t CLOUD_SHARE = 1024;
+constexpr std::size_t CLOUD_BATCH = 64 * CLOUD_SHARE;
+
 // A point on the sphere of radius 2 from two uniform numbers.
 Pos spherePoint(float xa, float xb) {
     // A uniform z on [-1, 1] with a uniform angle spreads points evenly over the sphere's area.
@@ -246,8 +253,9 @@
 
 RefResult FractalObject::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&,
                                           RefMessage message) {
-    // Only changes from the block set mDirty. The next updateCloud then rebuilds even when the
-    // description and ray count compare equal.
+    // Only changes from the block set mDirty. The next updateCloud then rebuilds from the first ray
+    // even when the description and ray count compare equal. A higher count alone still extends the
+    // cloud, since without a texmap the description says all that shapes it.
     if (hTarget == pblock && message == REFMSG_CHANGE) mDirty = true;
     return REF_SUCCEED;
 }
@@ -291,7 +299,8 @@
     // Negative counts give no rays.
     rays.resize(size_t(std::max(n, 0)));
     // A fixed seed gives the same rays for the same count, so rebuilt clouds differ only where the
-    // fractal changed.
+    // fractal changed. The numbers are drawn ray by ray, so the rays of a smaller count are also the
+    // first rays of a larger one. updateCloud relies on this to extend a cloud.
     RandomStream rng(CLOUD_SEED);
     auto point = [&] {
         const float xa = RandomStream::toFloat(std::uint32_t(rng.next()));
@@ -310,7 +319,8 @@
     const VolumeFractalData d = description(t);
     // For example, a count of 5 gives 5000 rays.
     const int n = pblock->GetInt(pointPrevizCount, t) * 1000;
-    // Skips the rebuild when nothing that shapes the cloud has changed since the last build.
+    // Skips the work when nothing that shapes the cloud has changed since the last build. A build
+    // that was cancelled left mCloudRays short of n, so it does not stop here.
     if (!mDirty && n == mCloudRays && d == mCloudData) return;
     const auto started = std::chrono::steady_clock::now();
     std::vector<Ray> rays;
@@ -319,34 +329,56 @@
         Pos p;
         bool hit;
     };
-    // One slot per ray. Workers write only their own indices, so no locking is needed.
-    std::vector<Found> found(rays.size());
-    // Rays are independent: shared among the core's workers, kept in ray order.
-    mCore->parallelFor(0, rays.size(), 1024, [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) {
-            VolumeFractalData::Hit hit{};
-            found[i].hit = d.intersect(INTERSECT_STEP, rays[i], hit);
-            found[i].p = hit.position;
-        }
-    });
-    // Hits are counted first so the mesh gets exactly that many vertices, filled in ray order.
-    const auto hits = std::count_if(found.begin(), found.end(), [](const Found& f) { return f.hit; });
+    // mCloud holds the hits of the first mCloudRays rays, so under the same description only the
+    // rays after them are missing. A texmap can change without the description showing it, so with
+    // a map the cloud always starts from the first ray.
+    const bool extend = mCloudRays > 0 && mCloudRays < n && !d.densityMap && d == mCloudData;
+    std::size_t done = extend ? std::size_t(mCloudRays) : 0;
+    std::vector<Point3> points;
+    if (extend)
+        for (const Point3& p : mCloud.verts)
+            points.push_back(p);
+    // One slot per ray of a batch. Workers write only their own indices, so no locking is needed.
+    std::vector<Found> found(std::min(CLOUD_BATCH, rays.size() - done));
+    Interface* ip = GetCOREInterface();
+    std::atomic<bool> cancelled{false};
+    while (done < rays.size()) {
+        const std::size_t count = std::min(CLOUD_BATCH, rays.size() - done);
+        // Rays are independent: shared among the core's workers, kept in ray order.
+        mCore->parallelFor(0, count, CLOUD_SHARE, [&](std::size_t first, std::size_t last) {
+            if (cancelled || ip->GetCancel()) {
+                cancelled = true;
+                return;
+            }
+            for (std::size_t i = first; i < last; ++i) {
+                VolumeFractalData::Hit hit{};
+                found[i].hit = d.intersect(INTERSECT_STEP, rays[done + i], hit);
+                found[i].p = hit.position;
+            }
+        });
+        // A cancelled batch has gaps. Dropping it keeps the points those of an unbroken run of rays.
+        if (cancelled) break;
+        for (std::size_t i = 0; i < count; ++i)
+            if (found[i].hit) points.push_back(Point3(found[i].p.x, found[i].p.y, found[i].p.z));
+        done += count;
+    }
+    // The mesh gets exactly one vertex per hit, in ray order.
     mCloud = Mesh();
-    mCloud.setNumVerts(int(hits));
-    int k = 0;
-    for (const Found& f : found)
-        if (f.hit) mCloud.setVert(k++, Point3(f.p.x, f.p.y, f.p.z));
+    mCloud.setNumVerts(int(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        mCloud.setVert(int(i), points[i]);
     mCloudData = d;
-    mCloudRays = n;
+    // After a cancel only the finished rays count, so the next call sees that some are missing.
+    mCloudRays = cancelled ? int(done) : n;
     mDirty = false;
-    // The build count and the log line below are for inspection only. The cloud itself is complete
+    // The build count and the log line below are for inspection only. The cloud itself is in place
     // at this point.
     ++mCloudBuilds;
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
             .count();
-    DEBUG_PRINT(String("FRACTAL: point cloud of ") + (long long)n + " rays, " + (long long)hits +
-                " points. Elapsed: " + (long long)ms + "ms.");
+    DEBUG_PRINT(String("FRACTAL: point cloud of ") + (long long)mCloudRays + " rays, " +
+                (long long)points.size() + " points. Elapsed: " + (long long)ms + "ms.");
 }
 
 // With a hit region the sphere is only picked, not drawn. In retained mode the render item from
@@ -471,7 +503,8 @@
         fullDotRender(t, inode, vpt);
         break;
     case POINT_CLOUD: {
-        // Rebuilds the cloud only when needed, then draws one marker per hit point.
+        // Brings the cloud up to date only when needed, then draws one marker per hit point. After a
+        // cancel these are the points found so far, and the next redraw traces the missing rays.
         updateCloud(t);
         gw->startMarkers();
         for (const Point3& p : mCloud.verts)
